The aperture search keeps the state of its one running search in three separate process-wide variables. FindEntityInAperture has two loops, one over the index's candidates and one over the store chain, and each has its own copy of the code that reports a hit and moves the cursor. A change to one loop can easily miss the other, although both must give the same answers. Hold the search's state in one place and let both sources share one loop and one way of reporting. Results, their order, the clip frame left behind and continuing at another point must stay as they are.

FindEntityInAperture is called once with continueSearch 0 and then repeatedly with 1, so the search has to remember where it is between calls. Today that memory is spread over ApertureSearchCursor, ApertureSearchView and ApertureCandidates. The first two are plain pointers and the third is a struct with its own active flag. Nothing in the declarations says that the three describe one search and are valid only together.

The larger problem is in the function body. When candidates.active is set, a while loop takes entities from candidates.entities. Otherwise a for loop follows next from ApertureSearchCursor. Both call ApertureHitsEntity with the same arguments, and both then write *entityNumber, *primitiveIndex and *entity, set ApertureSearchCursor to e->next and return 0. The only real differences are where the next entity comes from and what happens to CurrentClipFrame at the end.

Those two loops have to agree, because the index is only meant to save tests and not to change answers. With two copies, someone who adjusts the reporting or the cursor in one loop can leave the other behind. The difference would then show only with the index switched on or only with it switched off, which is a hard fault to track down. I want the agreement to follow from the structure of the code.

So I put the cursor, the view record and the candidate data into one struct, ApertureSearchState, with a single instance named ApertureSearch. Begin sets up a search, Continue decides whether the candidates still apply, Take gives the next entity to test, and NextHit runs the loop. FindEntityInAperture is left with clearing the outputs, computing the box, choosing between Begin and Continue, and copying out the hit.

I considered a smaller step that moves only the five reporting lines into a helper and keeps both loops. That removes the most obvious duplication, but the hit test and its arguments would still be written twice, and so would the cursor handling around it. I also considered filling the candidate vector with the whole chain when the index is off, so that one source is enough. That would cost a full walk before the first test, even when the newest entity is the hit, so choosing the source inside Take is better.

The cursor needs care. In the present chain walk, ApertureSearchCursor moves only on a hit, while the loop variable e runs over the misses. When the walk ends without a hit, the cursor therefore still points behind the last hit. NextHit keeps this by copying cursor into a local named walk, which Take advances, and by assigning cursor only after a hit. If Take moved cursor itself, a further call at another point after the end would find nothing, whereas today it searches again from behind the last hit.

The switch from candidates to chain depends on the same rule. A continued call whose x, y or halfSide differs from the stored values makes the candidates useless, so the present code clears active and walks from the cursor. Continue compares the same three values and clears indexed. It does not ask first whether indexed is set, because clearing a flag that is already false changes nothing. The comparisons still use !=, so a NaN coordinate counts as a different aperture, just as it does now.

CurrentClipFrame needs its own treatment at the end. When the candidates run out, the present code sets it to null if ApertureSearchCursor is not null, to match what a chain walk leaves. The chain walk needs no such step, because its own tests have already set the value. In the shared loop the condition becomes indexed && cursor, so the assignment is still limited to the candidate case with chain left behind the last hit.

Take a search at x 20, y 10 with halfSide 1, so the box runs from (19, 9) to (21, 11). Suppose the chain is A, B, C, D, the index names A and C, and both are hit. Today the first call returns A and sets the cursor to B, the second returns C and sets it to D, and the third finds no candidate, clears CurrentClipFrame because D is there, and returns kStApertureNotFound. Under the new code Take hands out A, then C, then null, cursor becomes B and then D, and the third call gives the same status and the same null clip frame.

Now let the second call of that search use x 30 instead. Today active becomes false, and the for loop starts at B with the box from (29, 9) to (31, 11). Under the new code Continue sees 20 against 30 and clears indexed, NextHit starts walk at B, and Take follows next from there. The same entities are tested in the same order, and C is no longer favoured just because the old candidates named it.

The primitive position must not leak out of a miss. ApertureHitsEntity writes through its index pointer before it knows the result, and the primitive test it calls probably may as well. That is why the present function gives it a local and copies the value only on a hit. I keep that local in FindEntityInAperture and copy it to *primitiveIndex after the null check, so a call that ends with kStApertureNotFound still returns the 0 written at the top.

ApertureHitsEntity currently reads ApertureSearchView directly, which ties the test of one entity to a global. Since NextHit holds the view record, I pass it in as searchView, and a null pointer still means that only sheet entities can be found. The test then takes the search's view from its arguments alone, though it still drives the clip-frame cursor and reads the display masks and the current screen number. Its comment also stops speaking of the chain walk alone, because candidates go through it too.

ResetApertureSearchState becomes one assignment of an empty state, so a field added to the struct later is reset without anyone having to remember it. Begin is different: it reuses the candidate vector, as the present code does, and hands it to CollectSearchCandidates without clearing it first. I assume that function replaces the old contents, since the present code already relies on it. Begin also keeps the present order, with the cursor first, then the view, then the candidates.

No signature in the header changes, so the callers, such as the getter searches that loop with continueSearch 1, compile and behave as before. Tests should run one drawing with the index on and again with it off, and compare the whole sequence of ids and primitive positions, including repeated calls after the end. One more case should continue at a different point midway through an indexed search, and another should check CurrentClipFrame after the last call. These cases exercise the points where the two loops used to differ.

@@ -27,21 +27,36 @@
 
 constexpr int32_t kClassBitmap = 60;
 
-// Where the next continued call starts, and the view record found when the
-// search began (null: sheet entities only).
-Index* ApertureSearchCursor = nullptr;
-ViewRecord* ApertureSearchView = nullptr;
-
-// The entities the index names for the search begun last (when it was
-// begun with the index), and the next one to test.
-struct ApertureCandidateState {
-  bool active = false;
+// The search begun last; a continued call goes on from what this holds.
+struct ApertureSearchState {
+  // The entity behind the last hit (the chain head before the first one),
+  // and the view record found when the search began (null: sheet entities
+  // only).
+  Index* cursor = nullptr;
+  ViewRecord* view = nullptr;
+
+  // Whether the entities to test are those the index names; if so, the
+  // aperture it was asked for, its entities and the next one to test.
+  bool indexed = false;
   double x = 0, y = 0, halfSide = 0;
   std::vector<Index*> entities;
   size_t next = 0;
+
+  // Starts a search at the chain head; min and max are the aperture's box.
+  void Begin(double atX, double atY, double atHalfSide, const Point3d& min, const Point3d& max);
+  // Goes on with the search. At another aperture the candidates do not
+  // answer, and the chain is walked from the cursor instead.
+  void Continue(double atX, double atY, double atHalfSide);
+  // The next entity to test, null at the end: a candidate, or the chain
+  // entity in *walk, which then moves on to the one behind it.
+  Index* Take(Index** walk);
+  // The next entity hit, with the hit's primitive position in *index; null
+  // when nothing is left.
+  Index* NextHit(const Point3d& min, const Point3d& max, int skipMask, int* index,
+                 const TessellationSettings& tessellation);
 };
 
-ApertureCandidateState ApertureCandidates;
+ApertureSearchState ApertureSearch;
 
 int ModeOf(const Index* e) { return static_cast<int>(e->flags >> 30); }
 int ModeNumberOf(const Index* e) { return static_cast<int>((e->flags >> 24) & 0x3f); }
@@ -108,22 +123,20 @@
 }
 
 void ResetApertureSearchState() {
-  ApertureSearchCursor = nullptr;
-  ApertureSearchView = nullptr;
-  ApertureCandidates = {};
+  ApertureSearch = {};
 }
 
 namespace {
 
-// The search's test of one entity as the chain walk meets it: false when the
-// entity is passed over or missed, else true with the hit's primitive
-// position.
-bool ApertureHitsEntity(Index* e, const Point3d& min, const Point3d& max, int skipMask, int* index,
-                        const TessellationSettings& tessellation) {
+// The search's test of one entity, through searchView when it is a model
+// entity (null: sheet entities only): false when the entity is passed over
+// or missed, else true with the hit's primitive position.
+bool ApertureHitsEntity(Index* e, const ViewRecord* searchView, const Point3d& min, const Point3d& max, int skipMask,
+                        int* index, const TessellationSettings& tessellation) {
   if ((e->flags & kFlagsDelBit) != 0 || GetIdNumber(EntityIdOf(*e)) == 0) return false;
   *index = 0;
-  if (ModeOf(e) == 1 && ApertureSearchView) {
-    const ViewRecord& view = *ApertureSearchView;
+  if (ModeOf(e) == 1 && searchView) {
+    const ViewRecord& view = *searchView;
     if (!ViewSearchesEntity(view, e)) return false;
     const int32_t modeNumber = ModeNumberOf(e);
     FindViewListItem(kFindClipFrameFirst, modeNumber, view.clipFrames);
@@ -144,6 +157,45 @@
   return true;
 }
 
+void ApertureSearchState::Begin(double atX, double atY, double atHalfSide, const Point3d& min, const Point3d& max) {
+  cursor = CurrentStore().StoreHead;
+  view = nullptr;
+  if (Database* db = GetCurrentDatabase())
+    view = db->Views().FindScreenAt(CurrentDrawingContext().ScreenNumber, atX, atY);
+  indexed = EntitySearchIndexEnabled();
+  if (!indexed) return;
+  x = atX;
+  y = atY;
+  halfSide = atHalfSide;
+  next = 0;
+  CollectSearchCandidates(view ? &view->modelToSheet : nullptr, min, max, &entities);
+}
+
+void ApertureSearchState::Continue(double atX, double atY, double atHalfSide) {
+  if (x != atX || y != atY || halfSide != atHalfSide) indexed = false;
+}
+
+Index* ApertureSearchState::Take(Index** walk) {
+  if (indexed) return next < entities.size() ? entities[next++] : nullptr;
+  Index* e = *walk;
+  if (e) *walk = e->next;
+  return e;
+}
+
+Index* ApertureSearchState::NextHit(const Point3d& min, const Point3d& max, int skipMask, int* index,
+                                    const TessellationSettings& tessellation) {
+  // The cursor itself moves only on a hit.
+  Index* walk = cursor;
+  while (Index* e = Take(&walk)) {
+    if (!ApertureHitsEntity(e, view, min, max, skipMask, index, tessellation)) continue;
+    cursor = e->next;
+    return e;
+  }
+  // The chain walk would have ended on a test that leaves no clip frame.
+  if (indexed && cursor) CurrentClipFrame = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 DbStatus FindEntityInAperture(int continueSearch, double x, double y, double halfSide, int skipMask,
@@ -154,47 +206,16 @@
   *entity = nullptr;
   const Point3d min{x - halfSide, y - halfSide, 0.0};
   const Point3d max{x + halfSide, y + halfSide, 0.0};
-  ApertureCandidateState& candidates = ApertureCandidates;
   if (continueSearch == 0) {
-    ApertureSearchCursor = CurrentStore().StoreHead;
-    ApertureSearchView = nullptr;
-    if (Database* db = GetCurrentDatabase())
-      ApertureSearchView = db->Views().FindScreenAt(CurrentDrawingContext().ScreenNumber, x, y);
-    candidates.active = EntitySearchIndexEnabled();
-    if (candidates.active) {
-      candidates.x = x;
-      candidates.y = y;
-      candidates.halfSide = halfSide;
-      candidates.next = 0;
-      CollectSearchCandidates(ApertureSearchView ? &ApertureSearchView->modelToSheet : nullptr, min, max,
-                              &candidates.entities);
-    }
-  } else if (candidates.active && (candidates.x != x || candidates.y != y || candidates.halfSide != halfSide)) {
-    // Continued at another point: the candidates do not answer for it.
-    candidates.active = false;
+    ApertureSearch.Begin(x, y, halfSide, min, max);
+  } else {
+    ApertureSearch.Continue(x, y, halfSide);
   }
   int index = 0;
-  if (candidates.active) {
-    while (candidates.next < candidates.entities.size()) {
-      Index* e = candidates.entities[candidates.next++];
-      if (!ApertureHitsEntity(e, min, max, skipMask, &index, tessellation)) continue;
-      *entityNumber = EntityIdOf(*e);
-      *primitiveIndex = index;
-      *entity = e;
-      ApertureSearchCursor = e->next;
-      return 0;
-    }
-    // The walk would have ended on a test that leaves no clip frame.
-    if (ApertureSearchCursor) CurrentClipFrame = nullptr;
-    return kStApertureNotFound;
-  }
-  for (Index* e = ApertureSearchCursor; e; e = e->next) {
-    if (!ApertureHitsEntity(e, min, max, skipMask, &index, tessellation)) continue;
-    *entityNumber = EntityIdOf(*e);
-    *primitiveIndex = index;
-    *entity = e;
-    ApertureSearchCursor = e->next;
-    return 0;
-  }
-  return kStApertureNotFound;
-}
+  Index* hit = ApertureSearch.NextHit(min, max, skipMask, &index, tessellation);
+  if (!hit) return kStApertureNotFound;
+  *entityNumber = EntityIdOf(*hit);
+  *primitiveIndex = index;
+  *entity = hit;
+  return 0;
+}
